The screen fade, colour fade and shutter wipe misbehave when a duration or their clock holds an odd value. A negative duration eats into the neighbouring phases, so the effect jumps and ends early. A NaN phase keeps the colour fade and the wipe from ever ending, as does a NaN clock, and a NaN hold cuts the screen fade short. A clock below zero gives the screen fade a garbage alpha. Negative and NaN durations should count as zero, a NaN clock should end the effect, and the screen fade should stay fully transparent until its clock reaches zero. Effects with ordinary values must look as they do today.

The three render functions take their durations straight from the effect record and trust them. I know that GFX_SetFloatParam passes a float parameter as a raw 32-bit word, so a script can probably put a negative number or a NaN into these fields, and perhaps into f_Time too. None of the three functions is prepared for that, and each one fails in its own way.

The colour fade and the shutter wipe share the same loop: while t is greater than af_Phase[i], subtract the phase and go on. With a negative phase the comparison succeeds for any clock at or above zero, and the subtraction then adds time instead of taking it off. The next phase therefore starts part of the way in, and the whole effect finishes early by the size of the negative value.

A concrete case is a wipe with phases -1, 2, 1, 1 and a clock of 0.1. Today 0.1 is greater than -1, so t becomes 1.1 and i becomes 1, and c is 1.1 / 2 = 0.55. The view is more than half shut almost at once. If the first phase counts as 0, t stays 0.1 in phase 1 and c is 0.05, which is what somebody who wanted no opening phase would expect.

NaN is worse in that loop, because a comparison with NaN is false. The loop stops at the NaN phase on every frame, so the function never reaches its return false and the effect never finishes by itself. A NaN clock has the same result one step earlier: the loop stops at phase 0 forever. In the wipe, a NaN in af_Phase[1] also goes into the division that produces c.

The screen fade compares against sums of its durations, so a negative value shows up as a jump. Take a fade-in of 2, a hold of -1 and a fade-out of 2. Just before time 2 the alpha is close to 255. At time 2 the hold test is 2 <= 1, which fails, and the fade-out branch computes 1 - (2 - 2 + 1) / 2 = 0.5, so the alpha drops to 127. The effect then ends at time 3 instead of 4. With the hold counted as 0, time 2 passes the hold test, gives 255, and the fade-out runs its full two seconds.

The screen fade also has a problem with a clock below zero. At time -0.5 with a fade-in of 2, the first branch converts -63.75 to uint32_t, which is undefined behaviour. On a common x86-64 build it would typically wrap, and after the shift the alpha byte would be 193, a mostly opaque screen before the fade has begun. The comment there claims that a fade-in of 0 never divides by zero, but a negative clock passes the strict test against 0 and does divide by it.

I want one rule for durations, so I put it into a small helper, PhaseLength, which returns the value when it is greater than 0 and 0 otherwise. Writing the test this way round matters, because NaN fails it and becomes 0 without a separate isnan check. An infinite duration passes through unchanged, so a phase that is meant to last forever still does.

The two loops become one helper, FindPhase, which uses PhaseLength and returns the phase count once every phase has passed. Patching each loop on its own would also work, but the rule would then live in two copies that can drift apart. FindPhase accepts a phase when t is at most its length, so a NaN clock is accepted by none and the effect ends. The screen fade already ends for a NaN clock, because all of its comparisons fail, so this brings the other two into line with it.

I considered sending the screen fade through FindPhase as well, but its boundaries differ. Its fade-in test is strict, so that a fade-in of 0 goes directly to the hold, whereas FindPhase would stop in a first phase of length 0 at time 0 and the ramp would compute 0 / 0. The screen fade also answers false at the exact end of the fade-out, where FindPhase would still report the last phase. I therefore keep its chain of comparisons, feed it the cleaned durations, and put a branch for t < 0 in front that sets the alpha to 0. That branch gives a negative clock a sensible meaning, namely a delay before the fade, and makes the claim about dividing by zero true.

The other two effects need no such branch. Once no length is below 0, a negative clock is always within the first phase, where the wipe leaves c at 0. The divisions that use the raw af_Phase values are safe too. FindPhase only leaves a phase when t is greater than its length, so a later phase is entered with t above 0, and it is accepted only if its length is at least t. A phase that counts as 0 is therefore never divided by.

I do not write the cleaned values back into the record. The parameters can probably be read back by index, and a getter that returns something other than what was set would be a second, unrelated change. For durations of zero or more and a clock of zero or more, PhaseLength returns its argument, and the comparisons and arithmetic keep their order, so those results stay identical.

Tests should pin the 2, -1, 2 screen fade at time 2 with alpha 255, and the screen fade at time -0.5 with alpha 0, once with a fade-in of 2 and once with 0. For the colour fade and the wipe, a NaN phase in the middle should be skipped and the function should eventually answer false, and a NaN clock should make it answer false immediately. A run with phases of 1 and 2 at time 2.5 should still land 1.5 seconds into phase 1, to guard the ordinary path.

@@ -1,7 +1,9 @@
 // Screen fades and wipes: one colour raised, held and lowered over the screen
 // (type 25), a blend between two colours over five phases (type 11), and eight
 // squares that turn around the viewport centre to close and reopen the view
-// (type 15). Each answers false once its last phase has passed.
+// (type 15). Each answers false once its last phase has passed. A duration that
+// is negative or NaN counts as 0, a clock below 0 waits ahead of the first
+// phase, and a NaN clock ends the effect.
 
 #include <cmath>
 
@@ -21,6 +23,29 @@
 void DrawScreenRect(uint32_t color, uint32_t blend) {
     DisplayRecord* d = CurrentDisplay;
     if (d && d->st_Driver.pfn_DrawRect2D) d->st_Driver.pfn_DrawRect2D(0.0f, 0.0f, 1.0f, 1.0f, color, blend);
+}
+
+// The duration of a phase as the effects count it. A negative one would hand its time to the
+// phases around it and a NaN one would never pass, so both become 0. NaN fails the comparison and
+// needs no test of its own.
+float PhaseLength(float duration) {
+    return duration > 0.0f ? duration : 0.0f;
+}
+
+// The phase that the clock value t lies in, or count once every phase has passed. Takes off each
+// phase already passed, leaving in t the time spent inside the phase returned. With phases 1 and 2
+// at the front, time 2.5 gives phase 1 and t = 1.5, so a weight rising over it is 0.75.
+//
+// A clock below 0 stays in phase 0. A NaN clock fits no phase and gives count. Any phase after the
+// first is entered with t above 0, so the phase returned there is longer than 0 and the caller can
+// divide by it.
+int FindPhase(const float* phases, int count, float* t) {
+    for (int i = 0; i < count; ++i) {
+        const float length = PhaseLength(phases[i]);
+        if (*t <= length) return i;
+        *t -= length;
+    }
+    return count;
 }
 
 // Sine and cosine from the 1024-entry table, the angle rounded to a step.
@@ -46,15 +71,23 @@
 
 bool GFX_RenderScreenFade(ScreenFadeEffect* f) {
     const float t = f->f_Time;
+    // The record keeps the durations as they were set; only these copies are cleaned.
+    const float fade_in = PhaseLength(f->f_FadeIn);
+    const float hold = PhaseLength(f->f_Hold);
+    const float fade_out = PhaseLength(f->f_FadeOut);
     uint32_t alpha;
-    // The strict test means a fade-in of 0 goes straight to the hold and never divides by zero.
-    // With a fade-in of 2, time 0.5 gives 63.75, cut to alpha 63.
-    if (t < f->f_FadeIn) {
-        alpha = static_cast<uint32_t>(t / f->f_FadeIn * 255.0f);
-    } else if (t <= f->f_FadeIn + f->f_Hold) {
+    // A clock below 0 is a delay before the fade. It is tested first, since the ramp would turn it
+    // into a negative value that has no unsigned conversion.
+    // The strict test after it means a fade-in of 0 goes straight to the hold and never divides by
+    // zero. With a fade-in of 2, time 0.5 gives 63.75, cut to alpha 63.
+    if (t < 0.0f) {
+        alpha = 0;
+    } else if (t < fade_in) {
+        alpha = static_cast<uint32_t>(t / fade_in * 255.0f);
+    } else if (t <= fade_in + hold) {
         alpha = 255;
-    } else if (t < f->f_FadeIn + f->f_Hold + f->f_FadeOut) {
-        alpha = static_cast<uint32_t>((1.0f - (t - f->f_FadeIn - f->f_Hold) / f->f_FadeOut) * 255.0f);
+    } else if (t < fade_in + hold + fade_out) {
+        alpha = static_cast<uint32_t>((1.0f - (t - fade_in - hold) / fade_out) * 255.0f);
     } else {
         return false;
     }
@@ -68,14 +101,8 @@
 
 bool GFX_RenderColourFade(ColourFadeEffect* f) {
     float t = f->f_Time;
-    int i = 0;
-    // Takes off each phase already passed, leaving in t the time spent inside phase i. With phases
-    // 1 and 2 at the front, time 2.5 gives i = 1 and t = 1.5, so the blend weight is 0.75.
-    while (t > f->af_Phase[i]) {
-        t -= f->af_Phase[i];
-        // Leaves before the loop could read past the fifth phase.
-        if (++i == 5) return false;
-    }
+    const int i = FindPhase(f->af_Phase, 5, &t);
+    if (i == 5) return false;
     // Phases 0 and 4 keep the weight at 0, phase 1 raises it, phase 2 holds it at 1 and phase 3
     // lowers it again.
     float x = 0.0f;
@@ -93,11 +120,8 @@
     // drawn already counts one frame time.
     f->f_Time += TIM_gf_FrameTime;
     float t = f->f_Time;
-    int i = 0;
-    while (t > f->af_Phase[i]) {
-        t -= f->af_Phase[i];
-        if (++i == 4) return false;
-    }
+    const int i = FindPhase(f->af_Phase, 4, &t);
+    if (i == 4) return false;
     // c is how far the view is closed: 0 is fully open, 1 fully shut.
     float c = 0.0f;
     if (i == 1) c = t / f->af_Phase[1];
